When a release has no download for the requested platform, the error from `platform_download` only repeats the platform and points at the download page. The index in hand already says which platforms that version offers, so the user has to leave the terminal for something the program knows. The error should also say what the version offers, with platforms of the same system set apart, or that it lists none. Its existing message text must stay as it is.

When `platforms.find` comes back empty, `platform_download` builds an `Error` from one formatted sentence holding the requested platform and `web_base_url`. At that moment `release.index` still holds the version and the whole map of platform keys, and none of it reaches the user. Someone on an unsupported machine, or with a slightly wrong key, cannot tell from this error whether a close alternative exists, or even which version was consulted.

The obvious move is to lengthen the sentence, but that changes what `message()` returns, and callers or tests probably compare that text. `Error` already has a constructor that takes a vector of causes, and `format_error_report` prints each cause on its own indented line below the message. I put the new information there. The message stays the same, and so does the kind, because both constructors default to `ErrorKind::Other`. The cost is that `chain_text` joins the causes inline, so a colon follows directly after `/download`; I accept that, since the alternative is altering the sentence itself.

A flat list of keys would be enough, but the most useful entries are those for the user's own system. Keys look like `linux-x64`, so I treat the part before the first hyphen as the system and split the keys into two groups, own system first. A key without a hyphen counts as a system name in full, because `substr` with `npos` as the count returns the whole text. The grouping only affects the wording of the error; the lookup still needs an exact key, and I don't want a near match to be picked silently.

Take an index for version `1.2.3` with the keys `darwin-arm64`, `darwin-x64` and `linux-x64`, and a request for `linux-arm64`. Today the result is the "No download available for platform: linux-arm64" sentence with an empty `causes()`. With the new code the sentence is identical and there are two causes: "Version 1.2.3 has downloads for linux: linux-x64", then "Version 1.2.3 has downloads for other systems: darwin-arm64, darwin-x64". A request for `windows` against the same index gives a single cause, the one for other systems, listing all three keys. The order inside each group is stable because the `std::map` iterates its keys in sorted order.

A group with no keys must not produce a line that ends in a bare colon, so each cause is added only when its list has text. An index whose map is empty needs its own wording, and there the one cause is "Version 1.2.3 lists no platforms". The comparison of systems is case-sensitive, like the lookup: `Linux-x64` finds nothing of its own system, yet `linux-x64` still appears among the other systems, so the user can spot the spelling. I join the keys by hand, since where `fmt::join` is declared depends on the fmt version, and a few lines avoid that question.

Tests should pin the unchanged message together with the exact causes for four situations: both groups present, only the requested system present, only other systems present, and an empty map. A successful lookup never reaches the new code, so its `DownloadTarget` needs no new expectations. What still has to be checked is whether anything compares the full printed report for a missing platform, because that output does gain lines.

@@ -6,11 +6,48 @@
  */
 #include "common/artifact/release_verification.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/artifact/crypto.h"
 
 namespace tevla::artifact {
+
+namespace {
+
+// The part of a platform key before its first '-'; the whole key when it has none.
+std::string_view platform_system(std::string_view key) { return key.substr(0, key.find('-')); }
+
+// Extends a list shown as "a, b, c".
+void append_key(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// The causes of a missing platform: the keys the index does list, those of the same system first.
+// A group without keys gets no line; an index without platforms gets one that says so.
+std::vector<std::string> missing_platform_causes(const Index& index, std::string_view platform) {
+  if (index.platforms.empty()) return {fmt::format("Version {} lists no platforms", index.version)};
+  const std::string_view wanted = platform_system(platform);
+  std::string same_system;
+  std::string other_systems;
+  for (const auto& [key, entry] : index.platforms) {
+    append_key(platform_system(key) == wanted ? same_system : other_systems, key);
+  }
+  std::vector<std::string> causes;
+  if (!same_system.empty()) {
+    causes.push_back(fmt::format("Version {} has downloads for {}: {}", index.version, wanted, same_system));
+  }
+  if (!other_systems.empty()) {
+    causes.push_back(fmt::format("Version {} has downloads for other systems: {}", index.version, other_systems));
+  }
+  return causes;
+}
+
+}  // namespace
 
 ArtifactResult<VerifiedRelease> verify_release_metadata(std::span<const ReleaseKey> keys, std::string_view pointer,
                                                         std::string_view pointer_signature, std::string_view index,
@@ -42,7 +79,9 @@
   // The map's default ordering looks up only by its own key type, hence the temporary string.
   const auto entry = platforms.find(std::string(platform));
   if (entry == platforms.end()) {
-    return Error(fmt::format("No download available for platform: {}. Visit {}/download", platform, web_base_url));
+    // The offered platforms go into the causes, so the message keeps its fixed text.
+    return Error(fmt::format("No download available for platform: {}. Visit {}/download", platform, web_base_url),
+                 missing_platform_causes(release.index, platform));
   }
   const std::string& file = entry->second.file;
   // The name is joined to the version's folder as it stands, so it must not leave that folder.
